The CalcOrientation property tests check argument order unevenly. Integer places go through a swap and one rotation, while the test with rounded differences and the test with arbitrary finite doubles ask about each triple in one order only. A wrong sign for another order of the same points could pass there. The arbitrary-double test also never moves a point off its line on purpose by the smallest possible step. Please have every triple checked in all six orders, with the points shown on failure, and cover points at or one representable double from a segment's midpoint, across the exponent range.

CalcOrientation promises the exact sign for all finite coordinates, and that promise includes a symmetry. If the three points are rotated, the sign must stay, and if two of them are swapped, the sign must flip. The tests use this symmetry only in Compare, and only in part.

In Compare, each scaled triple is asked as (a, b, p), then as (b, a, p) and as (b, p, a). The remaining orders, (p, a, b), (a, p, b) and (p, b, a), are never asked. Moreover, only the first assertion streams the coordinates. If the swap or the rotation fails, the message holds the two signs but not the points that caused them.

The test for rounded differences does less. It calls CalcOrientation once per triple, at scale 1.0, and compares the result with Exact. The test with arbitrary doubles also makes one call per triple. These are the inputs where the order matters most, because the function probably subtracts one of the points from the other two. Which differences round, vanish or overflow then depends on the point it subtracts.

A small example shows the gap. Take a = (0, 0), b = (64, 128) and p = (-64, -64), a triple that the rounded-difference test can draw. The cross product is 64 · (-64) - 128 · (-64) = 4096, so Exact gives 1. Today the test asks once and expects 1. With all orders and the three scales of Compare, it asks eighteen times: (a, b, p), (b, p, a) and (p, a, b) must give 1, and (b, a, p), (a, p, b) and (p, b, a) must give -1.

I therefore want one helper, CheckAllOrders, which takes three points and the expected sign. It holds a small table of the six permutations, each with a factor of 1 or -1, and asserts in a loop. The table is better than six separate assertions, because a single message can then print the points in exactly the order that was passed. That is what somebody needs to reproduce the failure.

Compare keeps its role of turning integer places into scaled points, and it hands the checking over to the helper. Its three present assertions are all among the six orders, so nothing is lost. The message changes slightly: it shows the scaled coordinates that CalcOrientation received, where the first assertion now shows the integer places. I think the real arguments are the more useful ones.

For the rounded-difference test, the simplest step is to call Compare instead of asserting directly. This adds the other two scales, 2^-13 and 2^20, as well as the orders. Scaling is still exact there, since a power of two changes only the exponent. The far coordinates are about 2^58 in size, so neither scale brings them anywhere near the limits of a double.

The arbitrary-double test has its exact arithmetic in a local lambda, compareProducts, whose result is turned into a sign inside the loop. I need the same arithmetic in a second test, so I make it an overload of Exact that takes PNT_2D. It uses the same TWhole products and returns 1, -1 or 0 directly. The overloads cannot be confused, because CPlace and PNT_2D do not convert into each other. The test then uses this Exact, still counts the collinear cases, and passes the triple to CheckAllOrders.

The second gap concerns which points are drawn. In the arbitrary-double test, every fourth p is the midpoint of a and b, and the others are drawn independently of the line. A midpoint can land slightly off the line when it rounds, but no case moves it deliberately to an adjacent double. Points this close to the line are the hardest to decide, and they ought to appear at every magnitude instead of by accident.

The new test lets the exponent of x run from -1074 to 1023 and draws the exponent of y at random for each case. It takes the midpoint and moves each coordinate down by one double, up by one double, or not at all, using std::nextafter. With ten cases per exponent this makes 20980 triples. Separate exponents for x and y matter, because the size of the products depends on their sum. Some products will therefore fall below the smallest double, and others will exceed the largest one.

Take a = (0.5, 0.5) and b = (-0.5, -0.25), whose midpoint is (0, 0.125). The present midpoint case asks for exactly that point, and the exact answer is 0. If the new test moves x up by one step, p.x becomes 2^-1074. The exact cross product is then 0.75 · 2^-1074, so the answer must be 1. In double, however, p.x - a.x still rounds to -0.5 and both products come out as 0.375. Only an implementation that goes beyond the rounded difference gets this right.

The inputs must stay finite, since the header allows any answer for what is not finite. Each share lies between -1 and 1, so with an exponent of at most 1023 no coordinate exceeds 2^1023 in magnitude. Halving before adding keeps the midpoint within the same bound, and a single step from there is still far from infinity. At the other end, ldexp and the halving may round to denormals or zero. That does no harm, because Exact works from the final coordinates and not from the intended geometry.

A test of this kind can quietly lose its value if the drawing degenerates, so I count the answers. About one ninth of the triples, some 2300, have neither coordinate moved, and they are collinear whenever the midpoint is exact. The rest should divide roughly evenly between left and right. I ask for more than 1000 on each side and more than 300 on the line. These bounds are well below the expected counts, so a standard library that draws different random values should still meet them.

The cost is moderate. Each triple now needs six calls per scale instead of one or three, but the exact sign, with its big integers, is still computed only once per triple. The comment at the top of the file should also say that the points are asked in all six orders, because this now holds for every test in it. CalcOrientation itself needs no change, as its documented contract already covers everything these checks expect.

@@ -2,7 +2,8 @@
  * Checks the sign from CalcOrientation(a, b, p) against exact arithmetic. The cases are small
  * grids with many collinear triples, points beside long lines, differences that round in double,
  * and doubles from the smallest denormal to the largest finite value. Integer places are checked
- * with 128-bit cross products, and arbitrary doubles with big integers from WholeFromDouble.
+ * with 128-bit cross products, and arbitrary doubles with big integers from WholeFromDouble. Every
+ * triple is asked in all six orders of its points.
  */
 #include <zor3geom/CalcOrientation.h>
 
@@ -45,6 +46,38 @@
     return n > 0 ? 1 : n < 0 ? -1 : 0;
 }
 
+// The same sign for any finite doubles, by big integers.
+int Exact(const PNT_2D& a, const PNT_2D& b, const PNT_2D& p)
+{
+    // WholeFromDouble scales every double by 2^1074. Both products are therefore scaled by 2^2148,
+    // and comparing them gives the exact sign.
+    const TWhole left =
+        (WholeFromDouble(b.x) - WholeFromDouble(a.x)) * (WholeFromDouble(p.y) - WholeFromDouble(a.y));
+    const TWhole right =
+        (WholeFromDouble(b.y) - WholeFromDouble(a.y)) * (WholeFromDouble(p.x) - WholeFromDouble(a.x));
+    const int nCompared = left.compare(right);
+    return nCompared > 0 ? 1 : nCompared < 0 ? -1 : 0;
+}
+
+// A cyclic rotation of the three points must keep the sign, and a swap of two must flip it.
+void CheckAllOrders(const PNT_2D& a, const PNT_2D& b, const PNT_2D& p, int nExact)
+{
+    struct COrder
+    {
+        const PNT_2D& first;
+        const PNT_2D& second;
+        const PNT_2D& third;
+        int nFactor;
+    };
+    const COrder aOrder[] = {{a, b, p, 1}, {b, p, a, 1}, {p, a, b, 1}, {b, a, p, -1}, {a, p, b, -1}, {p, b, a, -1}};
+    for (const COrder& order : aOrder)
+    {
+        ASSERT_EQ(CalcOrientation(order.first, order.second, order.third), order.nFactor * nExact)
+            << order.first.x << ' ' << order.first.y << ' ' << order.second.x << ' ' << order.second.y << ' '
+            << order.third.x << ' ' << order.third.y;
+    }
+}
+
 void Compare(const CPlace& a, const CPlace& b, const CPlace& p)
 {
     const int nExact = Exact(a, b, p);
@@ -55,11 +88,7 @@
         const PNT_2D pntA = a.ToPnt(dScale);
         const PNT_2D pntB = b.ToPnt(dScale);
         const PNT_2D pntP = p.ToPnt(dScale);
-        ASSERT_EQ(CalcOrientation(pntA, pntB, pntP), nExact)
-            << a.x << ' ' << a.y << ' ' << b.x << ' ' << b.y << ' ' << p.x << ' ' << p.y;
-        // Swapping a and b must flip the sign, and a cyclic rotation must keep it.
-        ASSERT_EQ(CalcOrientation(pntB, pntA, pntP), -nExact);
-        ASSERT_EQ(CalcOrientation(pntB, pntP, pntA), nExact);
+        ASSERT_NO_FATAL_FAILURE(CheckAllOrders(pntA, pntB, pntP, nExact));
     }
 }
 
@@ -124,8 +153,7 @@
         // p lies near -b, so the line from b to p passes close to a near the origin, and the sign
         // is hard to get.
         const CPlace p{-b.x + drawFar(random) % 8 * 64, -b.y + drawFar(random) % 8 * 64};
-        ASSERT_EQ(CalcOrientation(a.ToPnt(1.0), b.ToPnt(1.0), p.ToPnt(1.0)), Exact(a, b, p))
-            << a.x << ' ' << a.y << ' ' << b.x << ' ' << b.y << ' ' << p.x << ' ' << p.y;
+        ASSERT_NO_FATAL_FAILURE(Compare(a, b, p));
     }
 }
 
@@ -148,16 +176,6 @@
                                    : std::ldexp(drawShare(random), drawExponent(random));
         return drawShare(random) < 0.0 ? -d : d;
     };
-    const auto compareProducts = [](const PNT_2D& a, const PNT_2D& b, const PNT_2D& p)
-    {
-        // WholeFromDouble scales every double by 2^1074. Both products are therefore scaled by
-        // 2^2148, and comparing them gives the exact sign.
-        const TWhole left =
-            (WholeFromDouble(b.x) - WholeFromDouble(a.x)) * (WholeFromDouble(p.y) - WholeFromDouble(a.y));
-        const TWhole right =
-            (WholeFromDouble(b.y) - WholeFromDouble(a.y)) * (WholeFromDouble(p.x) - WholeFromDouble(a.x));
-        return left.compare(right);
-    };
     int nNumOnLine = 0;
     for (int i = 0; i < 20000; ++i)
     {
@@ -167,13 +185,51 @@
         // values cannot overflow, though halving denormals can round p off the line, and nExact is
         // still computed exactly.
         const PNT_2D p = i % 4 == 0 ? PNT_2D(a.x / 2 + b.x / 2, a.y / 2 + b.y / 2) : PNT_2D(draw(), draw());
-        const int nCompared = compareProducts(a, b, p);
-        const int nExact = nCompared > 0 ? 1 : nCompared < 0 ? -1 : 0;
+        const int nExact = Exact(a, b, p);
         nNumOnLine += nExact == 0 ? 1 : 0;
-        ASSERT_EQ(CalcOrientation(a, b, p), nExact)
-            << a.x << ' ' << a.y << ' ' << b.x << ' ' << b.y << ' ' << p.x << ' ' << p.y;
+        ASSERT_NO_FATAL_FAILURE(CheckAllOrders(a, b, p, nExact));
     }
     // At least 300 of the 20000 cases must be exactly collinear, so that the zero answer is
     // tested.
     EXPECT_GT(nNumOnLine, 300);
 }
+
+// The midpoint of a segment or a double next to it, at every exponent.
+TEST(CalcOrientation_Prop, SameAsExactOneStepBesideMidpoint)
+{
+    constexpr double dInfinity = std::numeric_limits<double>::infinity();
+    std::mt19937_64 random(5);
+    std::uniform_int_distribution<int> drawExponent(-1074, 1023);
+    std::uniform_int_distribution<int> drawStep(-1, 1);
+    std::uniform_real_distribution<double> drawShare(-1.0, 1.0);
+    // Gives the next double below d, d itself, or the next double above it.
+    const auto step = [&](double d)
+    {
+        const int nStep = drawStep(random);
+        return nStep == 0 ? d : std::nextafter(d, nStep < 0 ? -dInfinity : dInfinity);
+    };
+    int nNumLeft = 0;
+    int nNumRight = 0;
+    int nNumOnLine = 0;
+    for (int nExponentX = -1074; nExponentX <= 1023; ++nExponentX)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            // y has an exponent of its own, so that some products vanish and others overflow. No
+            // coordinate exceeds 2^1023, and a step from there stays finite.
+            const int nExponentY = drawExponent(random);
+            const PNT_2D a(std::ldexp(drawShare(random), nExponentX), std::ldexp(drawShare(random), nExponentY));
+            const PNT_2D b(std::ldexp(drawShare(random), nExponentX), std::ldexp(drawShare(random), nExponentY));
+            const PNT_2D p(step(a.x / 2 + b.x / 2), step(a.y / 2 + b.y / 2));
+            const int nExact = Exact(a, b, p);
+            nNumLeft += nExact > 0 ? 1 : 0;
+            nNumRight += nExact < 0 ? 1 : 0;
+            nNumOnLine += nExact == 0 ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(CheckAllOrders(a, b, p, nExact));
+        }
+    }
+    // Of the 20980 cases, enough must fall on either side and on the line itself.
+    EXPECT_GT(nNumLeft, 1000);
+    EXPECT_GT(nNumRight, 1000);
+    EXPECT_GT(nNumOnLine, 300);
+}
